The engine tests barely cover what happens to work that arrives while the event routine is busy with a device change. One test holds the routine there, and it looks only at further changes to the same device when the engine stops. Please also cover a check request made during such a change: its caller waits, and the check then runs. Cover as well a device that joins the site just before a stop and must be checked by the next engine. Holding the routine and restarting the engine should be shared test setup, and the existing stop test must keep its checks.

The event routine takes store events and check requests from one inbox, in arrival order. The interesting behaviour is therefore what happens to an item that arrives while another one is in hand. StopLeavesTheEventsBehindTheOneInHand is the test that creates this situation. It does so by blocking inside the ExtraTriggerCondition of the SSH handler, which the routine calls while it handles a device change.

That test builds everything it needs in its own body: a mutex, a condition variable, a call counter, an open flag, a release lambda and a small struct whose destructor calls release. The struct matters, because a failed ASSERT_TRUE would otherwise leave the routine blocked, and destroying the engine would wait for it. The machinery is correct, but a second test that wants to hold the routine would have to copy all of it.

Two cases deserve that second and third use. The first is CheckPolicies, which promises to block its caller until the routine takes the request. The second is a device that joins the site while another change is in hand, followed by a stop. The join event is then left behind, and the promise is that the next start reads every pair from the store again.

I move the hold into the Started fixture. HoldDeviceChanges installs the blocking trigger, TriggerCalls reports how often it has been entered, and LetDeviceChangesGo opens it for good. The trigger still returns false, so a held change never asks for a recheck by itself. That keeps the check counts in the new tests easy to interpret.

The fixture is a better owner than a local object for a lifetime reason. The trigger captures the state it waits on, and the handler keeps that trigger until the fixture is torn down. The existing test stops its engine before its locals disappear, so it is safe. The check request test leaves the engine running when its body ends, so state in the fixture, which outlives the engine, is the safer choice.

Releasing then belongs in TearDown, before EngineTest::TearDown. The base version releases blocked checks and resets the engine, but it knows nothing of a held trigger. If the order were reversed, a test that failed early would hang in the engine's destructor instead of reporting its failure. Tests that never hold anything merely set a flag there, which is harmless.

I considered testing_support::Gate, which the fake handler already uses for adjusts. I only know that adjusts pass it with Pass, and I would have to check how it is opened and whether it counts entries. The mutex and condition variable from the existing test already do what is needed, so moving them is the smaller step and keeps the semantics the stop test relies on.

For the check request, I let the first check finish, so Checks() is 1 and no job is running. Then I rename the device and wait until the trigger has been entered. A second thread calls CheckPolicies and sets an atomic flag when the call returns. After 100 ms the flag must still be false and Checks() must still be 1. Once the change is let go, the thread joins, DeviceEventsHandled has grown past its earlier value, and Checks() reaches 2.

The 100 ms sleep needs a word, because sleeps in tests are often a source of flakiness. Here it can only make the test weaker, never make it fail wrongly. If the second thread is slow to start, the flag is false anyway. If it has started, a correct engine keeps it blocked for as long as the trigger is held. EventsWaiting would be a nicer signal, but it is documented for events, and I would have to check whether it also counts requests.

That test must not use a fatal assertion while the second thread is waiting. A std::jthread joins in its destructor, which runs before TearDown, so returning early would wait for a release that has not happened yet. The assertions between starting the thread and letting the change go are therefore EXPECT ones, and a comment says why.

For the joining device, kDev2 is connected to a policy and then stored as outside the site. The routine is held on a rename of kDev, kDev2 joins, and EventsWaiting becomes 1. After RequestStop, the release and Stop, Checks() must be 0, because the join was never handled. A new engine on the same store then has to bring the connection to kApplied with exactly one check. This gives the stop's promise a concrete consequence instead of just a count of events.

The stop test itself keeps its numbers. Its five renames give one trigger call and four waiting events, both before and after the change, and after the stop the trigger count is still 1 and DeviceEventsHandled is 1. What differs is where the waiting state lives and how the device is stored: Rename performs the same write transaction with DeviceID and Name that the loop body spells out today.

Restarting needs the same care as holding. StopEndsRunningJobsAndTheNextStartChecksThemAgain sets TARN_SC_POLICY_WAKE_UP_TIME to 50ms, calls MakeEngine and unsets the variable, just as SetUp does around the base SetUp. The joining test needs the same three steps, and forgetting the variable would silently give the default period of 10s. MakeNextEngine holds them in one place, and both tests use it.

The includes follow from this. The check request test uses std::atomic, the sleep uses a chrono literal, and the helpers take std::string, so I include those headers directly. The struct that needed std::function is gone, so functional has no remaining reason to be there. Nothing in the engine or in the shared fakes has to change, since every expectation rests on behaviour that the engine already documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "policy/fakes_test.h"
@@ -30,6 +32,52 @@
     EngineTest::SetUp();
     unsetenv("TARN_SC_POLICY_WAKE_UP_TIME");
   }
+  // A held change goes first: the engine's end waits for the event routine.
+  void TearDown() override {
+    LetDeviceChangesGo();
+    EngineTest::TearDown();
+  }
+  // As after a restart, with the same short period.
+  void MakeNextEngine() {
+    setenv("TARN_SC_POLICY_WAKE_UP_TIME", "50ms", 1);
+    MakeEngine();
+    unsetenv("TARN_SC_POLICY_WAKE_UP_TIME");
+  }
+  // The event routine stops inside the SSH handler's trigger at the next device change, until
+  // LetDeviceChangesGo. The trigger itself never asks for a check.
+  void HoldDeviceChanges() {
+    H(K::kSSH).SetOptions(
+        {.MaxParallelJobs = 10,
+         .ExtraTriggerCondition = [this](const types::Device&, const types::Device&) {
+           std::unique_lock l(holdLock_);
+           ++triggerCalls_;
+           holdCv_.wait(l, [&] { return holdOpen_; });
+           return false;
+         }});
+  }
+  void LetDeviceChangesGo() {
+    std::lock_guard l(holdLock_);
+    holdOpen_ = true;
+    holdCv_.notify_all();
+  }
+  int TriggerCalls() {
+    std::lock_guard l(holdLock_);
+    return triggerCalls_;
+  }
+  void Rename(const std::string& id, const std::string& name) {
+    types::Device d;
+    d.DeviceID = id;
+    d.Name = name;
+    auto tx = Store().MustBegin(true);
+    tx.MustPut(d);
+    tx.MustCommit();
+  }
+
+ private:
+  std::mutex holdLock_;
+  std::condition_variable holdCv_;
+  int triggerCalls_ = 0;
+  bool holdOpen_ = false;
 };
 
 TEST_F(Started, StoredPairsRunAtStart) {
@@ -49,6 +97,30 @@
   EXPECT_EQ(H(K::kSSH).Checks(), 1);
   AddDevice(kDev, true, "", false);
   EXPECT_TRUE(Eventually([&] { return Q().Waiting().empty(); }));
+}
+
+// The join is still behind another device's change when the engine stops: this engine never
+// checks the device, the next one finds it in the store.
+TEST_F(Started, DeviceJoiningJustBeforeAStopIsCheckedAtTheNextStart) {
+  AddDevice(kDev);
+  AddDevice(kDev2);
+  auto id = AddPolicy({K::kSSH}, {kDev2});
+  AddDevice(kDev2, true, "", false);  // left the site, connection kept
+  HoldDeviceChanges();
+  engine_->Start();
+  Rename(kDev, "lobby");
+  ASSERT_TRUE(Eventually([&] { return TriggerCalls() > 0; }));
+  AddDevice(kDev2);  // joins
+  ASSERT_TRUE(Eventually([&] { return engine_->EventsWaiting() == 1; }));
+  engine_->RequestStop();
+  LetDeviceChangesGo();
+  engine_->Stop();
+  EXPECT_EQ(H(K::kSSH).Checks(), 0);
+
+  MakeNextEngine();
+  engine_->Start();
+  EXPECT_TRUE(Eventually([&] { return Conn(id, kDev2).Status == PS::kApplied; }));
+  EXPECT_EQ(H(K::kSSH).Checks(), 1);
 }
 
 TEST_F(Started, NewConnectionAndChangedSettingsAreChecked) {
@@ -143,6 +215,32 @@
   }
   EXPECT_TRUE(Eventually([&] { return H(K::kSSH).Checks() == 2; }));
   (void)id;
+}
+
+// A check request made while a device change is in hand blocks its caller until the change is
+// done, and is then served.
+TEST_F(Started, CheckRequestWaitsForTheDeviceChangeInHand) {
+  AddDevice(kDev);
+  auto id = AddPolicy({K::kSSH}, {kDev});
+  HoldDeviceChanges();
+  engine_->Start();
+  ASSERT_TRUE(Eventually([&] { return H(K::kSSH).Checks() == 1 && Q().Running().empty(); }));
+  const auto handled = engine_->DeviceEventsHandled();
+  Rename(kDev, "lobby");
+  ASSERT_TRUE(Eventually([&] { return TriggerCalls() > 0; }));
+  std::atomic<bool> returned = false;
+  std::jthread asker([&] {
+    engine_->CheckPolicies({id}, {kDev});
+    returned = true;
+  });
+  // No ASSERT until the change goes on: leaving here would join the blocked asker.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(H(K::kSSH).Checks(), 1);
+  LetDeviceChangesGo();
+  asker.join();
+  EXPECT_GT(engine_->DeviceEventsHandled(), handled);
+  EXPECT_TRUE(Eventually([&] { return H(K::kSSH).Checks() == 2; }));
 }
 
 TEST_F(Started, DeletedPolicyCancelsItsJob) {
@@ -203,9 +301,7 @@
   EXPECT_NE(Conn(id, kDev).Status, PS::kCanceled);
   EXPECT_TRUE(Q().Waiting().empty());
 
-  setenv("TARN_SC_POLICY_WAKE_UP_TIME", "50ms", 1);
-  MakeEngine();
-  unsetenv("TARN_SC_POLICY_WAKE_UP_TIME");
+  MakeNextEngine();
   engine_->Start();
   EXPECT_TRUE(Eventually([&] { return Conn(id, kDev).Status == PS::kApplied; }));
   EXPECT_EQ(H(K::kSSH).Checks(), 1);
@@ -215,49 +311,16 @@
 // to the next start, however many there are.
 TEST_F(Started, StopLeavesTheEventsBehindTheOneInHand) {
   AddDevice(kDev);
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  bool open = false;
-  H(K::kSSH).SetOptions({.MaxParallelJobs = 10,
-                         .ExtraTriggerCondition = [&](const types::Device&, const types::Device&) {
-                           std::unique_lock l(mu);
-                           ++calls;
-                           cv.notify_all();
-                           cv.wait(l, [&] { return open; });
-                           return false;
-                         }});
-  auto release = [&] {
-    {
-      std::lock_guard l(mu);
-      open = true;
-    }
-    cv.notify_all();
-  };
-  struct Releases {
-    std::function<void()> f;
-    ~Releases() { f(); }
-  } atEnd{release};
-  engine_->Start();
-  for (int i = 0; i < 5; ++i) {
-    types::Device d;
-    d.DeviceID = kDev;
-    d.Name = fmt::format("name {}", i);
-    auto tx = Store().MustBegin(true);
-    tx.MustPut(d);
-    tx.MustCommit();
-  }
+  HoldDeviceChanges();
+  engine_->Start();
+  for (int i = 0; i < 5; ++i) Rename(kDev, fmt::format("name {}", i));
   // The first change is in hand, held in its trigger; the other four wait behind it.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard l(mu);
-    return calls == 1;
-  }));
+  ASSERT_TRUE(Eventually([&] { return TriggerCalls() == 1; }));
   ASSERT_TRUE(Eventually([&] { return engine_->EventsWaiting() == 4; }));
   engine_->RequestStop();
-  release();
+  LetDeviceChangesGo();
   engine_->Stop();
-  std::lock_guard l(mu);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TriggerCalls(), 1);
   EXPECT_EQ(engine_->DeviceEventsHandled(), 1u);
 }
 
